The settings window tests do not cover what happens to the user's place when the root view is remade. SystemAppSettingsOpener accepts a carry-over that should show in the new content what the old content showed, but no test installs one. A broken carry-over would therefore go unnoticed, and a change of theme or font could throw the user back to the start. Please pin this down for a visible window, for two remakes in a row and for a window hidden by closing. Also check that neither the first open nor a plain reopen triggers a carry-over.

The fixture gives the tests one tool for the root view: labelProvider, which returns a new QLabel on each call and raises a counter. The counter tells a reused root view from a rebuilt one, as the comment at the top of the file says. It says nothing about the state the user had in the old content. Every label carries the same text, "root view", so a rebuilt label looks exactly like the one it replaces, whether or not anything was handed on.

That matters because a remake is something the user does not ask for. SystemAppSettingsOpener remakes the root view when the desktop's light or dark preference or its font changes, and setRootViewCarryOver exists so that the new content shows what the old one showed. Its contract is that it receives the old and the new content, in that order, while both are still alive. The fixture has no helper that observes this contract.

The weakness is easy to show with a wrong opener. Suppose remakeRootView called the carry-over with its two arguments swapped, or did not call it at all. The build counter would still go up by one and the window would still get a different widget. The old content could still disappear, which is what the check with the message "the old content stayed" waits for. The user would lose their place, and none of those observations would reveal it.

I therefore want a second fixture helper next to labelProvider, built in the same way: a static function that takes a pointer to a variable of the test and returns the callable. pageCarryOver records each pair of widgets in a vector and copies one piece of state from the old widget to the new one. The vector shows who was handed to whom, and the copied state shows that the result reaches the widget that the window ends up holding.

For the state I choose a dynamic property named "page", which stands for the page the user has open. The label text would be the obvious alternative, but window->content() is a QWidget pointer, so each test would need a cast to QLabel before it could read the text. A dynamic property works on any QWidget. A new label from labelProvider does not have it either, so reading the property there gives an invalid QVariant, and toInt returns 0. Any other number can only have come through the carry-over.

The recorded pointers need some care. The old content is deleted after a remake, so the pointers in the vector may dangle by the time a test looks at them. I only compare them and never follow them. I also avoid asserting that a later widget has a different address from one that may be deleted already, because the allocator is free to reuse an address. Equality between two records of the same widget is safe, and that is the comparison the tests need.

The first case is the plain one with a visible window. After openAppSettings the vector must be empty, because the first content replaces nothing. The test then sets page 3 on the content and calls remakeRootView. With a correct opener there is exactly one recorded call, its from is the first content, its to is what window->content() now returns, and the page read from the window is 3. With swapped arguments, from is the new label, to is the first content and the page in the window reads 0, so three checks fail.

In the same case I check that the window still measures 1200 by 800. The window is meant to be fixed at that size, while a label with two words asks for far less room. Swapping the content is a moment at which a layout could shrink or grow its window, so it is a reasonable place to look at the size. The check costs one line and needs no further setup.

The second case remakes the root view twice without running the event loop in between, as may happen when the theme and the font change together. The first content gets page 3. After the first remake the test sets page 5 on the new content, as if the user had moved on, and remakes again. The expected results are three builds, two recorded calls, a second from that equals the first to, and page 5 in the window. An opener that kept handing over the very first content would show page 3 instead.

That case also ends by waiting until both replaced contents are deleted. Two QPointer variables follow them, because QPointer becomes null when its widget goes away. After a single remake the deletion is already checked in this way, through the variable before. With two remakes in one turn of the event loop, the first replaced widget may still be waiting for its deletion when the second one is replaced, so it is worth making sure that neither stays behind. The wait goes through test::waitUntil, so the test depends on no fixed delay for this.

The third case covers a window that the user has closed. Closing only hides it, so its content lives on and still has to follow a theme change. The test sets page 3, closes the window, remakes the root view and expects two builds and a window that is still not visible after a short wait. A settings window that pops up because the desktop went dark would be a nuisance. After presentSettingsWindowIfNeeded, the same remade content must be visible, with page 3, and without a third build or a second carry-over.

The test that closes and reopens the window deserves a small extension as well. It already compares the content pointer and expects one build, but an opener that ran the carry-over from the content to itself on reopening would satisfy both checks. I install the recorder once the window is known to be visible and expect the vector to be empty after the reopen. The recorder goes in at that point because the rest of the test is about the reopen alone.

I leave one situation out on purpose, namely a remake before any window exists. It probably does nothing, but the contract I know of speaks only of content that the window shows, and I do not want a test to fix behaviour that nobody has decided. I also do not test what happens when the carry-over is replaced or cleared between remakes. Neither situation bears on whether the user keeps their place when a theme or font changes.

On the practical side, the recorder needs the vector header, and the comment at the top of the file has to mention the carry-over, since it explains how the tests observe the opener. The vector in each test must outlive the calls, just like the build counter. It is a local variable declared after the opener, so it is destroyed first. That is safe because destroying the opener gives no reason to remake the root view, and the provider's counter already relies on the same order. No program code has to change, because the tests use only the public interface of the opener and its window.

@@ -2,8 +2,10 @@
  * Checks the life of the one settings window that SystemAppSettingsOpener manages: held back until
  * a root view provider is set, shown, hidden on close, given new content and put back where it was
  * after a restart. Each test makes its own opener over a settings file in a temporary home. The
- * provider counts its calls, which tells a reused root view from a rebuilt one. Showing and moving
- * depend on the window system, so the tests wait for them instead of checking at once.
+ * provider counts its calls, which tells a reused root view from a rebuilt one. The carry-over
+ * records the contents it is handed and copies a page number from the old to the new one, which
+ * tells whether the user's place survives a rebuild. Showing and moving depend on the window
+ * system, so the tests wait for them instead of checking at once.
  */
 #include "ui/SystemAppSettingsOpener.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -44,6 +47,26 @@
         return [builds] {
             ++*builds;
             return new QLabel(QStringLiteral("root view"));
+        };
+    }
+
+    // Stands for what the user has open in the content. A new label does not have it, so it can
+    // reach a rebuilt root view only through the carry-over.
+    static constexpr const char* pageProperty = "page";
+
+    // The two contents of one carry-over. The old one is deleted later, so these pointers are only
+    // compared, never followed.
+    struct CarriedOver {
+        QWidget* from;
+        QWidget* to;
+    };
+
+    static SystemAppSettingsOpener::RootViewCarryOver pageCarryOver(std::vector<CarriedOver>* calls)
+    {
+        // As with the provider's count, the test's vector must outlive the calls.
+        return [calls](QWidget* from, QWidget* to) {
+            calls->push_back({from, to});
+            to->setProperty(pageProperty, from->property(pageProperty));
         };
     }
 
@@ -101,6 +124,8 @@
     QWidget* content = window->content();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(opener.presentSettingsWindowIfNeeded()) << "already visible";
+    std::vector<CarriedOver> calls;
+    opener.setRootViewCarryOver(pageCarryOver(&calls));
 
     // Accepts either answer from close(), as long as the window is no longer visible when close()
     // refuses.
@@ -110,6 +135,7 @@
     ASSERT_TRUE(opener.presentSettingsWindowIfNeeded());
     EXPECT_EQ(opener.window(), window);
     EXPECT_EQ(window->content(), content);
+    EXPECT_TRUE(calls.empty()) << "a reused root view has nothing to carry over";
     EXPECT_EQ(builds, 1);
     // Counts by object name over all top-level widgets, which would reveal a second window that
     // the opener no longer points to.
@@ -143,6 +169,86 @@
     // must be hidden by now.
     EXPECT_TRUE(before.isNull() || before->isHidden());
     EXPECT_TRUE(test::waitUntil([&] { return before.isNull(); })) << "the old content stayed";
+}
+
+TEST_F(MainWindowTest, RemakingTheRootViewCarriesOverWhatTheOldContentShowed)
+{
+    SystemAppSettingsOpener opener(*defaults);
+    int builds = 0;
+    std::vector<CarriedOver> calls;
+    opener.setRootViewProvider(labelProvider(&builds));
+    opener.setRootViewCarryOver(pageCarryOver(&calls));
+    ASSERT_TRUE(opener.openAppSettings());
+    AppSettingsWindow* window = opener.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(calls.empty()) << "the first content replaces nothing";
+
+    QWidget* first = window->content();
+    first->setProperty(pageProperty, 3);
+    opener.remakeRootView();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].from, first);
+    EXPECT_EQ(calls[0].to, window->content());
+    EXPECT_EQ(window->content()->property(pageProperty).toInt(), 3);
+    EXPECT_EQ(window->size(), QSize(1200, 800));
+}
+
+TEST_F(MainWindowTest, EachRemakeCarriesOverFromTheContentItReplaces)
+{
+    SystemAppSettingsOpener opener(*defaults);
+    int builds = 0;
+    std::vector<CarriedOver> calls;
+    opener.setRootViewProvider(labelProvider(&builds));
+    opener.setRootViewCarryOver(pageCarryOver(&calls));
+    ASSERT_TRUE(opener.openAppSettings());
+    AppSettingsWindow* window = opener.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // No event loop runs between the two remakes, so the first content may still wait for its
+    // deletion when the second one is replaced.
+    QPointer<QWidget> first = window->content();
+    first->setProperty(pageProperty, 3);
+    opener.remakeRootView();
+    QPointer<QWidget> second = window->content();
+    second->setProperty(pageProperty, 5);
+    opener.remakeRootView();
+    EXPECT_EQ(builds, 3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].from, calls[0].to);
+    EXPECT_EQ(calls[1].to, window->content());
+    EXPECT_EQ(window->content()->property(pageProperty).toInt(), 5);
+    EXPECT_TRUE(test::waitUntil([&] { return first.isNull() && second.isNull(); }))
+        << "a replaced content stayed";
+}
+
+TEST_F(MainWindowTest, RemakingWhileHiddenShowsTheNewContentOnlyOnReopen)
+{
+    SystemAppSettingsOpener opener(*defaults);
+    int builds = 0;
+    std::vector<CarriedOver> calls;
+    opener.setRootViewProvider(labelProvider(&builds));
+    opener.setRootViewCarryOver(pageCarryOver(&calls));
+    ASSERT_TRUE(opener.openAppSettings());
+    AppSettingsWindow* window = opener.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->content()->setProperty(pageProperty, 3);
+    window->close();
+    QTest::qWait(50);
+    ASSERT_FALSE(window->isVisible());
+
+    opener.remakeRootView();
+    QWidget* remade = window->content();
+    EXPECT_EQ(builds, 2);
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isVisible()) << "a remake must not bring a closed window back";
+
+    ASSERT_TRUE(opener.presentSettingsWindowIfNeeded());
+    EXPECT_EQ(opener.window(), window);
+    ASSERT_EQ(window->content(), remade);
+    EXPECT_TRUE(test::waitUntil([&] { return remade->isVisible(); }));
+    EXPECT_EQ(remade->property(pageProperty).toInt(), 3);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MainWindowTest, MovedPositionIsRestoredAfterARestart)
